The tests for numbers, portions and marks of a walk are weak at the edges. The interval rows check only how many numbers come back, not which ones. The portion test knows a single walk of 25 records. The mark set's cap of 10,000 is not tested directly, and the check for an oversized marks count in a query file puts that count inside the area list instead. Please have the tests pin down the actual numbers, short and empty walks, the cap, and which marks survive from cut or overfull files, keeping the existing coverage.

The positions a user types, pages through and marks all follow one set of rules: they are 1-based, they are bounded by the walk's total, and there are at most 10,000 of them. The tests touch each of these rules, but mostly in the middle of the range or through a count. I want them to check the boundaries and the actual values, because an off-by-one error would show there and nowhere else.

The clearest fault is in the query file test. The comment beside `areaAt` says that the area list sits just before the marks in the same layout, a count and three 4-byte entries. So `marksAt` is the offset of the marks count. The oversized case, however, builds its input from `bytes.left(marksAt - 4)`, which removes the last area entry as well. The bytes `ff ff ff 7f` that follow are therefore read as the third area entry, in the place of 65535, and not as a marks count.

The check still succeeds by accident. The first four `\x01` bytes of the filler then land where the marks count belongs, which gives 0x01010101, or 16843009. That is also far more than the file holds, and the entries after it are all equal, so one mark remains. The intended count of 2147483647 is never read as a marks count in that case. Cutting at `marksAt` puts it where the comment claims it is, and the 20,000 filler entries are then really the marks.

With the cut in the right place, I can also compare `areaSel` with the list in `s`. This comparison alone would not have exposed the misalignment, because the old input's third area entry, narrowed to the 16 bits that `areaSel` holds, is 65535 as well. It also states a useful property: an absurd marks count must not affect the list in front of it. I first check that the file reads at all, so that a refusal appears as a failed check and not as access to an empty optional.

The repeated filler says little about the cap itself, since equal marks collapse into one. To test the cap, the marks have to be distinct. I take the same state, give it `Range(1, kMaxMarks + 5)`, write it and read it back, and expect exactly `Range(1, kMaxMarks)`. The header describes marks as bounded to 10,000 and those below 1 as dropped, so a second state with -3, 0 and 4 must come back as 4 alone. Whether the writer or the reader does the trimming does not matter for these expectations.

The loop over cut files checks only whether a state comes back. The comment in `query_file.h` says that a list that ends early keeps what was read, and nothing in the loop verifies that for the marks. For a cut at `n`, the number of complete marks is `n - marksAt - 4` divided by 4, and never below zero. With the marks 1, 5 and 7, a file that lacks its last byte should give 1 and 5, because the third entry is incomplete. A cut inside the area list should give no marks.

The interval rows have a similar gap. For "1,3,5-12" with a total of 25 the present row expects the count 10. A parser that returned 1, 3 and 4 to 11 would also return 10 numbers and pass. The count stands in for the result and hides a shifted range. I replace it with the expected list, here 1 and 3 followed by `Range(5, 12)`, so the same input now fails for any wrong member, and "20-40" has to be exactly 20 to 25.

I considered keeping the count and adding a first and a last number beside it. That would mean fewer changes to the rows, but it still misses an error in the middle, and three numbers are harder to read than the list they describe. The list also makes the count redundant, since comparing lists compares their sizes. The -1 sentinel has no natural equivalent in a list, so a separate `accepted` column carries the refusal. An empty accepted text and a refused text therefore stay distinct, as they are now.

The existing rows stay with the same texts and totals. I add rows where the declared rule changes its answer. "1-10000" in a walk of 15,000 is accepted and "1-10001" is refused, whereas the present row "1-20000" is far from the limit. Two ranges of 6,000 and 5,000 numbers are each allowed but exceed the limit together. The text "25" hits the total itself, "5-5" is the shortest range, and ranges that start at 0 or beyond the total are refused. I leave out repeated numbers, because the header does not say whether they are kept twice.

`Portion` is defined inline in `marks.h`, so its results can be computed directly. With 10 per portion and a total of 11, `CanNext` compares 1 + 10 with 11 and is true, and `Last` goes to 2, where 10 records are still shown. With a total of 10 there is no next portion. With a total of 3, `Last` would compute -6 and is held at 1, showing 3 records. With a total of 0, nothing is shown and the start stays at 1. The present test has only the total 25, so none of these clamps is exercised.

The comment above `portions` says that the final portion is always full, which is not true for a walk shorter than one portion. I correct it and let the same test continue from `Last`. From 16 `Previous` goes to 6, and from 6 it would reach -4 but is held at 1, where `CanPrevious` becomes false. The short walks go into a table of their own, because each needs the same four questions answered and the existing test is a single walk through one portion after another.

`MarkSet` has no test of its own, only the marks made through a document. I give it one, starting with an overlap: setting 5 and 6 and then 6 and 7 must leave 5, 6 and 7. Then comes the cap: setting 10,001 numbers returns false and keeps the first 10,000. A full set refuses another number, and after one mark is removed there is room again. The header promises false when the set stopped at 10,000 marks. Filling it to exactly 10,000 is arguably ambiguous there, so I check the contents in that case and not the return value.

The document test of marks has the same habit of counting. After the refused list of half the records it goes straight on to unmarking 12 and 13 and checks that the size is 8. I add the list before and after: still 11 to 20 after the result 99, then 11 and 14 to 20. The size check stays. The saved file compared further down then carries marks whose values are known and not only their number.

No program code has to change for any of this, since every expectation comes from the declared rules or from the inline code of `Portion`. The test needs `marks.h` as a direct include, because it now uses `MarkSet` by name and should not depend on `query_doc.h` to provide it. The largest lists have about 10,000 entries, so even a linear search for duplicates remains cheap. A later change of the cap would require a deliberate update of the interval rows, which spell out 10000, while the mark checks follow `kMaxMarks`.

@@ -15,6 +15,7 @@
 #include "contents.h"
 #include "dictionary.h"
 #include "history.h"
+#include "marks.h"
 #include "query_limits.h"
 #include "editions.h"
 #include "query_doc.h"
@@ -104,8 +105,12 @@
     // The area list sits just before the marks in the same layout: a count and three 4-byte
     // entries for {0, 2, 65535}, so it starts another 16 bytes earlier.
     const qsizetype areaAt = marksAt - 4 - 3 * 4;
-    for (qsizetype n = 0; n < bytes.size(); ++n)
-      QCOMPARE(ReadQueryFile(bytes.left(n)).has_value(), n >= areaAt + 4);
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+      const auto r = ReadQueryFile(bytes.left(n));
+      QCOMPARE(r.has_value(), n >= areaAt + 4);
+      // Of the marks, those whose four bytes are all there are kept.
+      if (r) QCOMPARE(r->marks, s.marks.first(qMax<qsizetype>(0, n - marksAt - 4) / 4));
+    }
     // A fixed seed keeps the 3000 rounds of damage the same on every run. Each round overwrites
     // four random bytes, and any state that still reads must keep its marks within kMaxMarks and
     // at or above 1.
@@ -118,45 +123,67 @@
         for (qint32 m : r->marks) QVERIFY(m >= 1);
       }
     }
-    // A marks count far beyond the file and one beyond the cap.
-    QByteArray huge = bytes.left(marksAt - 4);
+    // A marks count far beyond the file, with more entries than the cap after it. The area list
+    // in front of the count stays whole.
+    QByteArray huge = bytes.left(marksAt);
     huge += QByteArray("\xff\xff\xff\x7f", 4) + QByteArray(4 * 20000, '\x01');
-    QCOMPARE(ReadQueryFile(huge)->marks.size(), 1);  // all equal: one mark
+    const auto hugeRead = ReadQueryFile(huge);
+    QVERIFY(hugeRead.has_value());
+    QCOMPARE(hugeRead->marks.size(), 1);  // all equal: one mark
+    QCOMPARE(hugeRead->areaSel, s.areaSel);
+    // Of different marks beyond the cap the first ones are kept; numbers below 1 are dropped.
+    QueryFileState many = s;
+    many.marks = Range(1, kMaxMarks + 5);
+    QCOMPARE(ReadQueryFile(WriteQueryFile(many))->marks, Range(1, kMaxMarks));
+    many.marks = {-3, 0, 4};
+    QCOMPARE(ReadQueryFile(WriteQueryFile(many))->marks, QList<qint32>{4});
     QByteArray negative = bytes;
     negative[6] = char(0xff), negative[7] = char(0xff);  // title length -1
     QVERIFY(!ReadQueryFile(negative));
   }
 
-  // A count of -1 stands for a refused text. Worked examples: "1,3,5-12" gives 1, 3 and 5 to 12,
-  // which is 2 + 8 = 10 numbers. "20-40" with a total of 25 is cut to 20..25, which is 6. An empty
-  // text gives an empty list rather than a refusal.
+  // Worked examples: "1,3,5-12" gives 1, 3 and 5 to 12, and "20-40" with a total of 25 is cut to
+  // 20..25. An empty text gives an empty list rather than a refusal. The limit of 10000 numbers
+  // holds for the whole text, not for each of its parts.
   void intervals_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("total");
-    QTest::addColumn<int>("count");  // -1: refused
-    QTest::newRow("list") << "1,3,5-12" << 25 << 10;
-    QTest::newRow("separators") << "1; 2\t3 4" << 25 << 4;
-    QTest::newRow("range cut at total") << "20-40" << 25 << 6;
-    QTest::newRow("all of a small walk") << "1-20000" << 9000 << 9000;
-    QTest::newRow("over 10000") << "1-20000" << 15000 << -1;
-    QTest::newRow("zero") << "0" << 25 << -1;
-    QTest::newRow("beyond total") << "26" << 25 << -1;
-    QTest::newRow("backward") << "5-3" << 25 << -1;
-    QTest::newRow("not a number") << "a" << 25 << -1;
-    QTest::newRow("empty") << "" << 25 << 0;
-  }
-  // ParseInterval returns an optional list, and the -1 sentinel in the data marks an empty
-  // optional.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<qint32>>("numbers");  // empty for a refused text
+    const QList<qint32> none;
+    QTest::newRow("list") << "1,3,5-12" << 25 << true << QList<qint32>{1, 3} + Range(5, 12);
+    QTest::newRow("separators") << "1; 2\t3 4" << 25 << true << Range(1, 4);
+    QTest::newRow("total itself") << "25" << 25 << true << QList<qint32>{25};
+    QTest::newRow("range of one") << "5-5" << 25 << true << QList<qint32>{5};
+    QTest::newRow("range cut at total") << "20-40" << 25 << true << Range(20, 25);
+    QTest::newRow("all of a small walk") << "1-20000" << 9000 << true << Range(1, 9000);
+    QTest::newRow("exactly 10000") << "1-10000" << 15000 << true << Range(1, 10000);
+    QTest::newRow("one over 10000") << "1-10001" << 15000 << false << none;
+    QTest::newRow("over 10000") << "1-20000" << 15000 << false << none;
+    QTest::newRow("over 10000 in two ranges") << "1-6000,7001-12000" << 15000 << false << none;
+    QTest::newRow("zero") << "0" << 25 << false << none;
+    QTest::newRow("range from zero") << "0-5" << 25 << false << none;
+    QTest::newRow("beyond total") << "26" << 25 << false << none;
+    QTest::newRow("range beyond total") << "26-30" << 25 << false << none;
+    QTest::newRow("backward") << "5-3" << 25 << false << none;
+    QTest::newRow("not a number") << "a" << 25 << false << none;
+    QTest::newRow("empty") << "" << 25 << true << none;
+  }
+  // ParseInterval returns an optional list; an accepted text has to give exactly the row's
+  // numbers.
   void intervals() {
     QFETCH(QString, text);
     QFETCH(int, total);
-    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QFETCH(QList<qint32>, numbers);
     const auto r = ParseInterval(text, total);
-    QCOMPARE(r ? int(r->size()) : -1, count);
+    QCOMPARE(r.has_value(), accepted);
+    if (r) QCOMPARE(*r, numbers);
   }
 
   // Starting at 1 with 10 per portion out of 25, Next moves to 11 and then to 21, where only 25 -
-  // 20 = 5 records are shown. Last goes to 25 - 10 + 1 = 16, so the final portion is always full.
+  // 20 = 5 records are shown. Last goes to 25 - 10 + 1 = 16, which shows a full portion, and
+  // Previous steps back from there to 6 and then stops at 1.
   void portions() {
     Portion p{1, 10, 25};
     QVERIFY(p.CanNext() && !p.CanPrevious());
@@ -168,6 +195,60 @@
     p.First();
     p.Last();
     QCOMPARE(p.start, 16);
+    QCOMPARE(p.Shown(), 10);
+    QVERIFY(!p.CanNext());
+    p.Previous();
+    QCOMPARE(p.start, 6);
+    p.Previous();
+    QCOMPARE(p.start, 1);
+    QVERIFY(!p.CanPrevious());
+  }
+
+  // Walks about as long as one portion of 10, or shorter. Last never goes below 1, and it shows as
+  // many records as the first portion does.
+  void shortWalks_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("canNext");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("last");
+    QTest::newRow("nothing") << 0 << false << 0 << 1;
+    QTest::newRow("less than a portion") << 3 << false << 3 << 1;
+    QTest::newRow("exactly a portion") << 10 << false << 10 << 1;
+    QTest::newRow("one more") << 11 << true << 10 << 2;
+  }
+  void shortWalks() {
+    QFETCH(int, total);
+    QFETCH(bool, canNext);
+    QFETCH(int, shown);
+    QFETCH(int, last);
+    Portion p{1, 10, total};
+    QCOMPARE(p.CanNext(), canNext);
+    QCOMPARE(p.Shown(), shown);
+    p.Last();
+    QCOMPARE(p.start, last);
+    QCOMPARE(p.Shown(), shown);
+    QVERIFY(!p.CanNext());
+  }
+
+  // A number is marked once however often it is set, and the set stops at kMaxMarks, keeping the
+  // numbers that came first.
+  void markSet() {
+    MarkSet m;
+    QVERIFY(m.Set({5, 6}));
+    QVERIFY(m.Set({6, 7}));
+    QCOMPARE(m.List(), Range(5, 7));
+    m.DropBeyond(6);
+    QCOMPARE(m.List(), Range(5, 6));
+    m.Clear();
+    QVERIFY(!m.Set(Range(1, kMaxMarks + 1)));
+    QCOMPARE(m.List(), Range(1, kMaxMarks));
+    QVERIFY(!m.Set({kMaxMarks + 1}));
+    QCOMPARE(m.Size(), kMaxMarks);
+    // Removing one mark makes room for another.
+    m.Unset({1});
+    m.Set({kMaxMarks + 1});
+    QVERIFY(m.Contains(kMaxMarks + 1) && !m.Contains(1));
+    QCOMPARE(m.Size(), kMaxMarks);
   }
 
   // Valid descriptions come back in file-name order: a, b, c. b has no short name, so it falls
@@ -266,8 +347,10 @@
     QCOMPARE(doc.Mark(true, CTolvarDoc::kMarkPortion), 0);
     QCOMPARE(doc.marks.List(), Range(11, 20));
     QCOMPARE(doc.Mark(true, CTolvarDoc::kMarkList, Range(1, doc.recordCount / 2)), 99);
+    QCOMPARE(doc.marks.List(), Range(11, 20));
     QCOMPARE(doc.Mark(false, CTolvarDoc::kMarkList, {12, 13}), 0);
     QCOMPARE(doc.marks.Size(), 8);
+    QCOMPARE(doc.marks.List(), QList<qint32>{11} + Range(14, 20));
     // A saved file brings its marks back.
     CTolvarDoc other(editions_, settings_, ui);
     // Save and Load round-trip through the query file format, so both the marks and the edition
